The creature drawings are made for the board and then simply blown up for the title pictures. At three or four times board size they look empty: the light in an eye is still one pixel, the wing feather lines stay one pixel thin, the seal has one thick whisker, and the fur, knitting and plumage are flat. Give Nibbet, Snowy, the seal and both birds finer detail from twice board size upwards, with eye lights and feather lines that grow with the picture. Below twice board size, every picture must stay exactly as it is, because the sprites are tuned for that size.

The creature functions take a size factor `s`, where 1.0 is the board size, and nearly every coordinate and radius is multiplied by it. The shapes therefore scale cleanly, but the amount of detail does not. The title screens draw the seal and the pelican at 3.9, Snowy at 3.5 and the other bird at 3.1, so a drawing planned for a sprite a few dozen pixels wide is stretched over a much larger area.

A few details do not scale at all. `Eye` and `DrawSeal` place the light in the eye with a single `Put`, guarded only by `s >= 0.9`. The two feather lines in the wing of `DrawBird` have a fixed width of 1.0. Other details scale but become crude: the seal's only whisker is `0.8 * s` wide, so at 3.9 it is a bar a little over three pixels thick.

The seal shows the problem in numbers. At 3.9 its pupil has radii of 5.85 by 7.41 pixels, and the light in it is one pixel, which the eye hardly notices. With the new rule the light is an ellipse with radii of 1.95 by 2.34 pixels at the same position, so it covers the same share of the pupil that the design intends. The whisker width drops from 3.12 to 1.95 pixels, and three whiskers share the muzzle instead of one.

The main constraint is that small pictures must not move by a single pixel. The tool pointers draw creatures at factors between 0.62 and 1.05, and the board sprites are probably close to 1.0 as well. At those sizes extra strokes would turn into noise. I therefore want one threshold, `kLargeSize` at 2.0, which lies well above the pointer sizes and well below the smallest title size of 3.1.

I considered raising the detail gradually with `s`, but that would touch every sprite and make each one a fresh matter of taste. Separate functions for the large creatures would avoid that, yet they would duplicate all the geometry, and the two versions would drift apart. Keeping the detail inside the existing functions behind one size check means that callers change nothing and the header stays as it is.

The light in the eye becomes a small function, `Glint`, with three cases. From 2.0 upwards it fills an ellipse, from 0.9 up to 2.0 it puts one pixel as today, and below 0.9 it draws nothing. `Eye` and the seal pass the same expressions that they now cast to `int`, so the single pixel lands in the same place. For `Eye` at (50, 50) with `s` of 1.0 and a look of (1.0, 0.8), both versions paint pixel (50, 49).

With the same arguments but `s` of 4.0, the pupil is centred at (54, 53.2) with radii of 6 by 8.4. Today only pixel (51, 48) is lit. Afterwards an ellipse around (51.6, 48.4) with radii of 2 by 2.4 is lit, and it lies wholly inside the pupil. Because `Eye` has its own scale argument, any creature that uses it gains the larger light once that argument reaches 2.0.

Snowy and the birds have no light in their eyes at present. If I called `Glint` for them without a condition, it would add a pixel to their sprites at board size, which is exactly what must not happen. Their calls therefore sit behind the `kLargeSize` check, while `Eye` and the seal can rely on the cases inside `Glint`.

For thin strokes I use one width rule, `FineWidth`: `0.5 * s` from 2.0 upwards and 1.0 below. The two parts meet at 2.0, where half the factor is exactly 1.0, so there is no jump. The existing feather lines take this width directly. The pelican at 3.9 gets lines of 1.95 pixels instead of 1.0, while a bird at 0.62 still gets exactly 1.0.

Feathers and knitting share a pattern, a row of small arcs, so a single helper, `Scallops`, serves both. It follows the straight line from one end to the other and adds a parabolic sag to each arc, which is zero wherever two arcs meet. On the wing, the ends come from the existing `at` function and the sag from `nx` and `ny`, so the covert rows turn with the wing in every phase and for both facings. They are drawn before the pelican's dark wing tip, which keeps the tip clean.

Nibbet's coat needs many short strokes without looking ruled. A spiral with the golden angle spreads them evenly and gives the same result on every run, which matters for a picture generator, and no random source is needed. Each stroke takes the brightness of `SphereLight` at its place, shifted a little up or down in turn, so the light from the top left survives. The strokes are drawn straight after the body, and the belly, the snout and the eyes then cover them.

I also want the silhouettes of the large pictures to stay practically the same, because the title layouts probably depend on them. The outermost fur stroke ends within about 0.94 of the body radius, so it stays inside the ball even with its width added. Snowy's stitch rows use 85 percent of the hat's width at their height. The seal's whiskers reach no further out than the present one, at `10.5 * s` from `hx`, although they fan out a little higher and lower.

Drawing order matters in two other places. The seal's mottles come after the body, the belly and the flippers, so I place them on the back, behind the pale belly and away from the flippers. The breast feathers of the birds go in after the head but before the near wing, so that the wing lies over them as it does over the body. Snowy's dents of packed snow sit beside the face, clear of the brows, the nose and the mouth.

A test should pin down both sides of the threshold. For factors below 2.0, such as 0.62, 1.0 and 1.05, every pose and direction should give the same pixels as before. For the large sizes, the seal at 3.9 should have more than one pixel of `Level(kSnow, 7)` within its pupil, and the wing lines should be wider than one pixel. The look of the large pictures still has to be judged by eye, since no assertion can say whether the fur is pleasant.

@@ -9,12 +9,61 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// From this size factor on a creature is a large picture and no longer a sprite: it has room for fine detail
+// that would only be noise at board size.
+constexpr double kLargeSize = 2.0;
+
+// The width of a fine stroke: one pixel in a sprite, growing with the creature in a large picture.
+double FineWidth(double s)
+{
+    return s >= kLargeSize ? 0.5 * s : 1.0;
+}
+
+// The light in an eye: a round spot in a large picture, one pixel at board size, nothing when smaller.
+void Glint(Canvas& c, double x, double y, double s)
+{
+    if (s >= kLargeSize)
+        FillEllipse(c, x, y, 0.5 * s, 0.6 * s, Level(kSnow, 7));
+    else if (s >= 0.9)
+        Put(c, static_cast<int>(x), static_cast<int>(y), Level(kSnow, 7));
+}
+
 void Eye(Canvas& c, double x, double y, double s, double lookX, double lookY)
 {
     ShadeEllipse(c, x, y, 3.0 * s, 3.8 * s, kSnow, 0.55, 1.0);
     FillEllipse(c, x + lookX * s, y + lookY * s, 1.5 * s, 2.1 * s, Level(kNavy, 1));
-    if (s >= 0.9)
-        Put(c, static_cast<int>(x + lookX * s - 0.6 * s), static_cast<int>(y + lookY * s - 1.2 * s), Level(kSnow, 7));
+    Glint(c, x + lookX * s - 0.6 * s, y + lookY * s - 1.2 * s, s);
+}
+
+// A row of `count` arcs from a to b, each displaced by `sag` in its middle: rows of feathers, knitting.
+void Scallops(Canvas& c, Pt a, Pt b, int count, Pt sag, std::uint8_t colour, double width)
+{
+    constexpr int kSteps = 6;  // straight pieces per arc
+    const int pieces = count * kSteps;
+    Pt from = a;
+    for (int i = 1; i <= pieces; ++i) {
+        const double along = static_cast<double>(i) / pieces;
+        const double t = static_cast<double>(i % kSteps) / kSteps;
+        const double dip = 4.0 * t * (1.0 - t);  // 0 where two arcs meet, 1 in the middle of each
+        const Pt to{a.x + (b.x - a.x) * along + sag.x * dip, a.y + (b.y - a.y) * along + sag.y * dip};
+        Line(c, from.x, from.y, to.x, to.y, colour, width);
+        from = to;
+    }
+}
+
+// Tufts of fur on a ball with radii (rx, ry), spread evenly along a spiral and pointing outwards and down,
+// in turn a little lighter and a little darker than the ball under them. They stay inside its edge.
+void FurTufts(Canvas& c, double cx, double cy, double rx, double ry, double s)
+{
+    constexpr int kTufts = 90;
+    constexpr double kGoldenAngle = 2.39996323;
+    for (int i = 0; i < kTufts; ++i) {
+        const double r = 0.76 * std::sqrt((i + 0.5) / kTufts), angle = i * kGoldenAngle;
+        const double nx = r * std::cos(angle), ny = r * std::sin(angle);
+        const double tone = SphereLight(nx, ny) + (i % 2 == 0 ? 0.16 : -0.16);
+        Line(c, cx + nx * rx, cy + ny * ry, cx + nx * 1.08 * rx, cy + (ny * 1.08 + 0.12) * ry, Tone(kFur, tone),
+             FineWidth(s));
+    }
 }
 
 }  // namespace
@@ -37,6 +86,7 @@
     Tube(c, cx + 3.0 * s, by - 9.0 * s, cx + 5.0 * s, by - 13.5 * s, 1.7 * s, kFur, 0.3, 0.95);
     // Body: a round ball of fur.
     ShadeEllipse(c, cx, by, 11.0 * s, (air ? 11.8 : 11.0) * s, kFur, 0.05, 1.0);
+    if (s >= kLargeSize) FurTufts(c, cx, by, 11.0 * s, (air ? 11.8 : 11.0) * s, s);
     if (front) {
         ShadeEllipse(c, cx + fx * 1.5 * s, by + 5.0 * s, 6.0 * s, 4.5 * s, kSkin, 0.35, 1.0);  // belly
         // The snout, pointing down towards where he hops.
@@ -70,11 +120,28 @@
                     {cx - 6 * s, hy - 6 * s}, 0.9, {cx + 6 * s, hy}, 0.25);
     Tube(c, cx - 9.5 * s, hy + 1.0 * s, cx + 9.5 * s, hy + 1.0 * s, 1.8 * s, kPink, 0.3, 1.0);
     ShadeEllipse(c, cx + 2.0 * s - fx * 2 * s, hy - 10.0 * s, 2.6 * s, 2.6 * s, kPink, 0.4, 1.0);
+    if (s >= kLargeSize) {
+        // Knitting: ribs around the brim and two rows of stitches that follow the hat towards its tip.
+        for (int k = -4; k <= 4; ++k)
+            Line(c, cx + k * 2.0 * s, hy, cx + k * 2.0 * s, hy + 2.0 * s, Tone(kPink, 0.25), FineWidth(s));
+        for (int row = 1; row <= 2; ++row) {
+            const double up = row * 0.3;  // share of the way from the brim to the tip
+            const double half = 8.0 * (1.0 - up) * 0.85, mid = (1.5 - fx * 2.0) * up;
+            const double y = hy - 8.5 * up * s;
+            Scallops(c, {cx + (mid - half) * s, y}, {cx + (mid + half) * s, y}, 6 - row, {0.0, 0.8 * s},
+                     Tone(kPink, 0.6), FineWidth(s));
+        }
+        // Dents in the packed snow, clear of the face.
+        static const Pt kDents[] = {{-8.5, -1.0}, {-8.0, 2.5}, {-6.5, 6.0}, {5.5, 7.5}};
+        for (const Pt& d : kDents)
+            FillEllipse(c, cx + fx * d.x * s, by + d.y * s, 1.0 * s, 0.7 * s, Level(kShade, 3));
+    }
     if (front) {
         // Grumpy eyes under a frown and a carrot nose.
         for (int side = -1; side <= 1; side += 2) {
             const double ex = cx + fx * 1.5 * s + side * 3.8 * s, ey = by - 0.5 * s;
             FillEllipse(c, ex + fx * 0.6 * s, ey, 1.7 * s, 2.2 * s, Level(kNavy, 1));
+            if (s >= kLargeSize) Glint(c, ex + fx * 0.6 * s - 0.6 * s, ey - 0.8 * s, s);
             Line(c, ex - 2.6 * s, ey - 3.8 * s + side * fx * 0.0, ex + 2.6 * s, ey - 3.8 * s + side * 1.4 * s,
                  Level(kNavy, 2), 1.2 * s);
         }
@@ -169,10 +236,22 @@
     ShadeEllipse(c, hx, hy, 7.0 * s, 6.2 * s, kMetal, 0.1, 1.0);
     ShadeEllipse(c, hx + fx * 5.0 * s, hy + 1.8 * s, 3.8 * s, 2.8 * s, kMarble, 0.4, 1.0);
     FillEllipse(c, hx + fx * 8.2 * s, hy + 0.6 * s, 1.6 * s, 1.3 * s, Level(kNavy, 0));
-    Line(c, hx + fx * 5.5 * s, hy + 3.0 * s, hx + fx * 10.5 * s, hy + 4.5 * s, Level(kGrey, 3), 0.8 * s);
+    if (s >= kLargeSize) {
+        // A fan of three fine whiskers, each growing from a dark spot on the muzzle.
+        for (int k = -1; k <= 1; ++k) {
+            const double rootX = hx + fx * 5.6 * s, rootY = hy + (3.2 + k * 0.8) * s;
+            Line(c, rootX, rootY, hx + fx * 10.5 * s, hy + (4.5 + k * 1.4) * s, Level(kGrey, 3), FineWidth(s));
+            FillEllipse(c, rootX, rootY, 0.35 * s, 0.35 * s, Level(kGrey, 1));
+        }
+        // Mottled fur on the back, behind the pale belly.
+        static const Pt kMottles[] = {{-6.0, 2.6}, {-7.8, 5.0}, {-5.0, 7.0}, {-6.5, 9.5}};
+        for (const Pt& m : kMottles)
+            FillEllipse(c, cx + fx * m.x * s, cy + m.y * s, 1.1 * s, 0.8 * s, Tone(kMetal, 0.2));
+    } else {
+        Line(c, hx + fx * 5.5 * s, hy + 3.0 * s, hx + fx * 10.5 * s, hy + 4.5 * s, Level(kGrey, 3), 0.8 * s);
+    }
     FillEllipse(c, hx + fx * 1.8 * s, hy - 1.8 * s, 1.5 * s, 1.9 * s, Level(kNavy, 1));
-    if (s >= 0.9)
-        Put(c, static_cast<int>(hx + fx * 1.8 * s - 0.5 * s), static_cast<int>(hy - 2.6 * s), Level(kSnow, 7));
+    Glint(c, hx + fx * 1.8 * s - 0.5 * s, hy - 2.6 * s, s);
 }
 
 void DrawBird(Canvas& c, double cx, double cy, double s, bool pelican, int facing, int phase)
@@ -198,8 +277,16 @@
         GradientPolygon(c, pts, wingRamp, root, hi, tip, lo);
         // Feather lines and a darker tip.
         const std::uint8_t line = Level(wingRamp, pelican ? 3 : 2);
-        Line(c, at(0.3, 1.2).x, at(0.3, 1.2).y, at(0.55, 2.6).x, at(0.55, 2.6).y, line, 1.0);
-        Line(c, at(0.5, 0.6).x, at(0.5, 0.6).y, at(0.72, 2.6).x, at(0.72, 2.6).y, line, 1.0);
+        Line(c, at(0.3, 1.2).x, at(0.3, 1.2).y, at(0.55, 2.6).x, at(0.55, 2.6).y, line, FineWidth(s));
+        Line(c, at(0.5, 0.6).x, at(0.5, 0.6).y, at(0.72, 2.6).x, at(0.72, 2.6).y, line, FineWidth(s));
+        if (s >= kLargeSize) {
+            // One more flight feather and two rows of coverts, rounded towards the trailing edge.
+            const Pt from = at(0.14, 2.4), to = at(0.28, 4.0);
+            const Pt sag{nx * s, ny * s};
+            Line(c, from.x, from.y, to.x, to.y, line, FineWidth(s));
+            Scallops(c, at(0.06, -1.6), at(0.66, -1.6), 5, sag, line, FineWidth(s));
+            Scallops(c, at(0.06, 0.2), at(0.46, 0.2), 4, sag, line, FineWidth(s));
+        }
         if (pelican) {
             FillPolygon(c, {at(0.72, -2.6), at(0.85, -2.2), at(1.0, 0.0), at(0.9, 2.4), at(0.8, 1.6), at(0.72, 3.8)},
                         Level(kGrey, 2));
@@ -242,6 +329,14 @@
         Tube(c, hx - fx * 1 * s, hy - 4.5 * s, hx - fx * 4 * s, hy - 8 * s, 1.2 * s, kGreen, 0.4, 1.0);  // crest
     }
     FillEllipse(c, hx + fx * 1.8 * s, hy - 1.2 * s, 1.3 * s, 1.5 * s, Level(kNavy, 0));
+    if (s >= kLargeSize) {
+        Glint(c, hx + fx * 1.8 * s - 0.4 * s, hy - 1.7 * s, s);
+        // Two rows of breast feathers; the near wing covers whatever reaches under it.
+        const std::uint8_t breast = pelican ? Level(kShade, 3) : Level(kGreen, 2);
+        const Pt sag{0.0, 0.8 * s};
+        Scallops(c, {cx + fx * 1.5 * s, cy + 4.0 * s}, {cx + fx * 7.5 * s, cy + 4.0 * s}, 4, sag, breast, FineWidth(s));
+        Scallops(c, {cx + fx * 0.5 * s, cy + 6.5 * s}, {cx + fx * 5.0 * s, cy + 6.5 * s}, 3, sag, breast, FineWidth(s));
+    }
     wing(cx - fx * 1.5 * s, cy - 1.0 * s, 19.0 * s, pelican ? 0.35 : 0.15,
          pelican ? 0.98 : 0.72);  // the near wing, in light
 }
